The tests for the resource manager cover its language side: language files, text keys, the query interface and language switching. Its other half, the resource index that maps names to layout and image files, has no coverage here. Please add cases for it: loading an index from a file in the resource folder and from XML text, looking up a layout and an image, asking for an unknown image name, and clearing the index without touching the language texts, and the reverse. Windows may take their layout by index name, so a silent break there would matter. Tests must not leak index entries into each other.

CResourceManager does two jobs. It holds the language texts, and it holds the resource index, which maps names such as XML_MAIN or logo to file paths. The opening comment of this test file lists language files, text keys, the query interface and language switching, so it covers the first job and leaves out the second. The fixture has the same bias: TearDown calls ResetTextMap and clears the query pointer, but it does nothing about index entries.

The gap matters because WindowImplBase::GetSkinFile may return either a layout file or a resource-index name. If GetXmlPath stopped resolving names, windows that rely on such a name would probably fail to build their layout, and the language tests would still pass. The public interface already offers everything a test needs: LoadResource, GetXmlPath, GetImagePath and ResetResourceMap. The work therefore stays inside the tests.

I keep the existing fixture instead of writing a second one. It already provides a temporary folder as the resource path, a Write helper and the cleanup that a single shared manager requires. One of the new cases also needs a language file and an index together, which the same fixture gives directly. The index file is needed by one case only, so that case writes res.xml itself and the other tests keep the folder they have now. The fixture comment has to say this, and it has to count index entries among the state that would reach the next test.

TearDown then needs two more steps. ResetResourceMap empties the index, because otherwise the logo entry from one case would still answer in the next and could hide a failed load. Deleting res.xml is needed because RemoveDirectoryW only removes an empty folder, so a leftover file would keep the folder on disk. For tests that never write res.xml, DeleteFileW simply fails and its result is ignored, which does no harm.

The first case loads res.xml from the folder. With an item of id XML_MAIN and path main.xml, GetXmlPath(L"XML_MAIN") should give L"main.xml", and GetImagePath(L"logo") should give L"logo.png". For L"no_such_image" the header promises NULL. That is worth pinning down because GetText behaves differently: the existing query test expects L"other_key" back for the unknown key other_key. Someone who unified the two lookups could easily return the name instead of NULL, and callers could then no longer tell a missing entry from a path.

The second case passes the XML itself to LoadResource, the other input form that the header documents. No res.xml is written there, so the answers can only come from the text. After ResetResourceMap, GetImagePath(L"logo") must change from L"logo.png" to NULL, and a further load must make the name resolve again. That last step guards against a reset that leaves the manager unusable.

The third case holds both halves at once. With lan_cn.xml and the index loaded, ResetResourceMap must make logo unknown while message_text_2 still reads L"设备已断开". After the index is loaded again, ResetTextMap must turn message_text_2 back into its own key while logo still gives L"logo.png". The two reset functions have separate names and separate purposes, so I expect them to be independent. TearDown now calls both, which would hide any coupling between them unless a case checks it directly.

I stay within what the interface states. The comment about NULL stands beside GetImagePath only, so I assert the missing-name result for images and not for layouts. The header also does not say whether a second LoadResource merges with the entries already present or replaces them, so each repeated load in these cases comes after a reset. Paths are plain file names without a folder, which keeps the checks clear of any question about slash handling. None of the existing checks needs to change. One point still has to be checked: no other test in the same program should depend on an index that was loaded once for the whole run, since TearDown now clears it.

@@ -1,4 +1,5 @@
-// Resource manager: language files, text keys, the query interface, language switching.
+// Resource manager: language files, text keys, the query interface, language switching, and the
+// resource index (names of layouts and images).
 #include "UiTestSupport.h"
 #include <gtest/gtest.h>
 #include <fstream>
@@ -8,8 +9,9 @@
 namespace {
 
 // Gives each test its own pair of language files in a temporary folder that serves as the resource
-// path. The resource manager is a single shared instance, so texts and the query pointer set by
-// one test would reach the next if TearDown did not clear them.
+// path; a test that loads an index file writes res.xml there itself. The resource manager is a
+// single shared instance, so texts, index entries and the query pointer set by one test would
+// reach the next if TearDown did not clear them.
 class Language : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,9 @@
         // The query object is a local of the test body and is already destroyed here, so the
         // manager must not keep its address.
         CResourceManager::GetInstance()->SetTextQueryInterface(NULL);
+        CResourceManager::GetInstance()->ResetResourceMap();
+        // Most tests write no res.xml; the call then fails without harm.
+        ::DeleteFileW((dir + L"res.xml").c_str());
         ::DeleteFileW((dir + L"lan_cn.xml").c_str());
         ::DeleteFileW((dir + L"lan_en.xml").c_str());
         ::RemoveDirectoryW(dir.c_str());
@@ -106,4 +111,46 @@
     EXPECT_STREQ(rm->GetText(L"other_key"), L"other_key");
 }
 
+TEST_F(Language, IndexFileResolvesLayoutAndImageNames)
+{
+    CResourceManager* rm = CResourceManager::GetInstance();
+    Write(L"res.xml", R"(<Res><Xml><Item id="XML_MAIN" path="main.xml"/></Xml>
+<Image><Item id="logo" path="logo.png"/></Image></Res>)");
+    ASSERT_TRUE(rm->LoadResource(L"res.xml"));
+    EXPECT_STREQ(rm->GetXmlPath(L"XML_MAIN"), L"main.xml");
+    EXPECT_STREQ(rm->GetImagePath(L"logo"), L"logo.png");
+    // Unlike an unknown text key, an unknown image name is not handed back.
+    EXPECT_STREQ(rm->GetImagePath(L"no_such_image"), nullptr);
+}
+
+// The same kind of index, given to LoadResource as text instead of a file name.
+const wchar_t kIndexText[] = LR"(<Res><Xml><Item id="XML_MAIN" path="main.xml"/></Xml>
+<Image><Item id="logo" path="logo.png"/></Image></Res>)";
+
+TEST_F(Language, IndexTextLoadsAgainAfterAReset)
+{
+    CResourceManager* rm = CResourceManager::GetInstance();
+    ASSERT_TRUE(rm->LoadResource(kIndexText));
+    EXPECT_STREQ(rm->GetXmlPath(L"XML_MAIN"), L"main.xml");
+    EXPECT_STREQ(rm->GetImagePath(L"logo"), L"logo.png");
+    rm->ResetResourceMap();
+    EXPECT_STREQ(rm->GetImagePath(L"logo"), nullptr);
+    ASSERT_TRUE(rm->LoadResource(kIndexText));
+    EXPECT_STREQ(rm->GetImagePath(L"logo"), L"logo.png");
+}
+
+TEST_F(Language, IndexAndTextsAreClearedSeparately)
+{
+    CResourceManager* rm = CResourceManager::GetInstance();
+    ASSERT_TRUE(rm->LoadLanguage(L"lan_cn.xml"));
+    ASSERT_TRUE(rm->LoadResource(kIndexText));
+    rm->ResetResourceMap();
+    EXPECT_STREQ(rm->GetImagePath(L"logo"), nullptr);
+    EXPECT_STREQ(rm->GetText(L"message_text_2"), L"设备已断开");
+    ASSERT_TRUE(rm->LoadResource(kIndexText));
+    rm->ResetTextMap();
+    EXPECT_STREQ(rm->GetText(L"message_text_2"), L"message_text_2");
+    EXPECT_STREQ(rm->GetImagePath(L"logo"), L"logo.png");
+}
+
 } // namespace
